When a check in the POL settings dialog tests fails, the output rarely says what went wrong. Settings print as a row of bare numbers, with the heights cut to six digits although they are compared exactly. A failed mark or OK check says only true or false. A row of the bad-text table is traced by its text, without the field it was typed into.

Failures of these checks should name the differing settings with their full values, the field concerned, the colours found and what the dialog showed. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. They compare a whole TPolSettings as one value, which keeps the checks short, but then everything depends on how that value prints. At present operator<< writes nine values separated by spaces and one hyphen, without a single label. A reader has to count positions and look up the struct to learn that the seventh number is overwrite.

The heights are the worse part. operator== compares hgtTL and hgtFL exactly, and one row uses 12.12345678 to catch digits lost in the text field. An ostream prints a double with six significant digits unless told otherwise, so that height comes out as 12.1235. If the dialog lost digits and returned 12.1235, or a value that had passed through float, it would also print as 12.1235. The check would fail and show two identical rows, in exactly the situation the row exists for.

Take the settings {1, 1, 2, 3, 4, true, 1, 12.12345678, 0}. Today they print as "1 1-2 3 4 1 1 12.1235 0". With labels and max_digits10 they begin "genmode 1, codes 1 to 2, offsets TL 3 FL 4", and the eaves height is written with up to 17 significant digits. Two different doubles then never print alike. The last digits may look untidy, because 12.12345678 has no exact binary form, but that is a fair price in a failure message.

I do not want to set the precision on the stream that operator<< receives, because it belongs to the caller and the setting would persist after the call. Building the text in a local ostringstream and writing the finished string leaves the caller's stream alone. std::boolalpha goes on the same local stream, so relative reads as true or false instead of another 1 or 0.

Labels alone still leave the reader comparing two long lines. I therefore add a function that lists just the fields that differ, each with the value found and the value expected, and stream it behind the two EXPECT_EQ checks on settings. If a setter for the ridge offset were never called in the round trip of the row above, the message would have one line saying that offsetFL is 20000, the import's default, where 4 was expected.

Replacing the single comparison with nine separate EXPECT_EQ calls would give similar output, but it would have to be repeated in both tests, and the checks would no longer treat the settings as one value. Keeping EXPECT_EQ with operator== means the decision to pass or fail is untouched and the list is only an explanation. A field added to the struct later has to be added to the list too, just as it already has to be added to operator== and operator<<, which stand beside it.

The second gap is the mark. marked returns a bool, so a failure says that marked(c.edit) was false and nothing about the colour the palette held. Returning ::testing::AssertionResult lets the function carry a message with both colours. GoogleTest prints that message for EXPECT_TRUE and for EXPECT_FALSE, since negating the result keeps its text, so the message has to be filled in for either outcome. The comparison itself stays the same one between two QColor values.

The painted pixel has a similar problem. TColor is a packed int32_t with red in the lowest byte, so a mismatch prints two decimal integers that have to be taken apart by hand. getRValue, getGValue and getBValue already do that, so a small helper can write the three channels. I also print the size of the grabbed image, because the sample point is computed from its width and height, and an unexpectedly small field would be a likely reason for hitting the wrong pixel.

The third gap is context. In the bad-text loop the trace is c.text alone. Several rows type into ShgtTL and others into the code fields, so "1.5" or "--1" tells which row failed only after a look at the table. The trace should read like ScodeGLA with "1.5". I could add a name column to the table, but the same six names are needed to describe the whole form, so one list of names and pointers serves both. I do not rely on objectName, because I would have to check that the form sets it.

The OK button is where context matters most. It depends on several fields and boxes together, so "BOK->isEnabled() is true" does not say which of them the dialog took as valid. A description of the form gives the flags of changed(), the state of OK and Cancel, the four check boxes, and each text field with its text, whether it is enabled and whether it is marked. For the ridge checks this shows directly whether CBhgtowFL was checked and ShgtFL marked while OK was still enabled.

The flags deserve words as well. After the texturing dialog is accepted, the test expects POL_FORM_EDITED | POL_FORM_TEXTURING_APPLIED, which is 3. If the form lost the edit it would report 2, and today the message is just 2 against 3. With the description it also says "changed 2: texturing applied", so the missing flag is clear without the header.

Streaming the description behind a check costs nothing on a passing run, because the GoogleTest macros evaluate the streamed part only on failure. In the first test many checks follow one setParameters call, so there I use a SCOPED_TRACE instead, which is built once per row. A trace is a snapshot of the moment it is created, and its text should say so. In the bad-text test the form changes between checks, so a trace would be out of date and the description has to follow each check.

None of this may influence the form. Reading text, palette, enabled and checked states changes nothing in a widget, and the helpers take the form by const reference. They use only its public controls and changed(), so no other file has to change. They live in the anonymous namespace next to marked, and a few standard headers join the includes.

No new test case is needed, since a case that proved the messages would have to fail on purpose. What must hold is that every existing expectation keeps its condition and its place: the same settings compared exactly, the same mark colour, the same pixel, and the same button states before and after the text is put back. Naming the expected settings in the typed-values test only lets the check and its explanation use one value.

@@ -14,6 +14,13 @@
 #include "buildings_trees/forms/UvxPMBuildingsPropertyForm.h"
 #include "ui/UButtonOwn.h"
 #include "ui/UPalette.h"
+
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,13 +68,102 @@
            Aa.hgtTL == Ab.hgtTL && Aa.hgtFL == Ab.hgtFL;
 }
 
+// The heights are written with all the digits that tell two doubles apart, as they are compared
+// exactly: the usual six would show 12.12345678 and 12.1235 alike. The text is built in a stream
+// of its own, so that Aout keeps its precision.
 std::ostream& operator<<(std::ostream& Aout, const TPolSettings& As) {
-    return Aout << As.genmode << " " << As.from << "-" << As.to << " " << As.offsetTL << " " << As.offsetFL
-                << " " << As.relative << " " << As.overwrite << " " << As.hgtTL << " " << As.hgtFL;
-}
-
-bool marked(QLineEdit* Aedit) {
-    return Aedit->palette().color(QPalette::Base) == toQColor(schemeMarkBack);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    text << "genmode " << As.genmode << ", codes " << As.from << " to " << As.to;
+    text << ", offsets TL " << As.offsetTL << " FL " << As.offsetFL;
+    text << ", relative " << As.relative << ", overwrite " << As.overwrite;
+    text << ", heights TL " << As.hgtTL << " FL " << As.hgtFL;
+    return Aout << text.str();
+}
+
+template <class T>
+void noteDifference(std::ostream& Aout, const char* Afield, const T& Ais, const T& Aexpected) {
+    if (!(Ais == Aexpected))
+        Aout << "\n" << Afield << " is " << Ais << ", expected " << Aexpected;
+}
+
+// A line for each field that differs, to stream behind a failed comparison of the whole set.
+std::string differences(const TPolSettings& Ais, const TPolSettings& Aexpected) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha;
+    noteDifference(text, "genmode", Ais.genmode, Aexpected.genmode);
+    noteDifference(text, "from", Ais.from, Aexpected.from);
+    noteDifference(text, "to", Ais.to, Aexpected.to);
+    noteDifference(text, "offsetTL", Ais.offsetTL, Aexpected.offsetTL);
+    noteDifference(text, "offsetFL", Ais.offsetFL, Aexpected.offsetFL);
+    noteDifference(text, "relative", Ais.relative, Aexpected.relative);
+    noteDifference(text, "overwrite", Ais.overwrite, Aexpected.overwrite);
+    noteDifference(text, "hgtTL", Ais.hgtTL, Aexpected.hgtTL);
+    noteDifference(text, "hgtFL", Ais.hgtFL, Aexpected.hgtFL);
+    return text.str();
+}
+
+// A packed colour by its channels, which its decimal value does not show.
+std::string channelsOf(TColor Acolor) {
+    std::ostringstream text;
+    text << "rgb(" << getRValue(Acolor) << ", " << getGValue(Acolor) << ", " << getBValue(Acolor) << ")";
+    return text.str();
+}
+
+// The message is given for both answers, since EXPECT_FALSE prints it too.
+::testing::AssertionResult marked(const QLineEdit* Aedit) {
+    const QColor base = Aedit->palette().color(QPalette::Base);
+    ::testing::AssertionResult result = base == toQColor(schemeMarkBack) ? ::testing::AssertionSuccess()
+                                                                         : ::testing::AssertionFailure();
+    return result << "the field's base is " << channelsOf(fromQColor(base)) << ", the mark is "
+                  << channelsOf(schemeMarkBack);
+}
+
+struct TPolField {
+    const char* name;
+    const QLineEdit* edit;
+};
+
+std::vector<TPolField> fieldsOf(const TvxPMBuildingsPropertyPolyPOLForm& Aform) {
+    return {{"ShgtTL", Aform.ShgtTL},     {"ShgtFL", Aform.ShgtFL},   {"ScodeGLA", Aform.ScodeGLA},
+            {"ScodeGLB", Aform.ScodeGLB}, {"ScodeTL", Aform.ScodeTL}, {"ScodeFL", Aform.ScodeFL}};
+}
+
+std::string fieldName(const TvxPMBuildingsPropertyPolyPOLForm& Aform, const QLineEdit* Aedit) {
+    for (const TPolField& f : fieldsOf(Aform))
+        if (f.edit == Aedit)
+            return f.name;
+    return "unknown field";
+}
+
+const char* enabledText(bool Aenabled) {
+    return Aenabled ? "enabled" : "disabled";
+}
+
+// What the form shows at this moment, a line for each part: the flags of changed(), the buttons,
+// the check boxes and the text fields. OK depends on several of them together.
+std::string stateOf(const TvxPMBuildingsPropertyPolyPOLForm& Aform) {
+    std::ostringstream text;
+    text << "\nchanged " << Aform.changed() << ":";
+    if ((Aform.changed() & POL_FORM_EDITED) != 0)
+        text << " edited";
+    if ((Aform.changed() & POL_FORM_TEXTURING_APPLIED) != 0)
+        text << " texturing applied";
+    text << "\nOK " << enabledText(Aform.BOK->isEnabled()) << ", Cancel "
+         << enabledText(Aform.BCancel->isEnabled());
+    const struct {
+        const char* name;
+        const QCheckBox* box;
+    } boxes[] = {{"CBhgtrel", Aform.CBhgtrel},
+                 {"CBhgtowTL", Aform.CBhgtowTL},
+                 {"CBhgtowFL", Aform.CBhgtowFL},
+                 {"CBcodegen", Aform.CBcodegen}};
+    for (const auto& b : boxes)
+        text << "\n" << b.name << (b.box->isChecked() ? " checked" : " clear");
+    for (const TPolField& f : fieldsOf(Aform))
+        text << "\n" << f.name << " \"" << f.edit->text().toStdString() << "\" "
+             << enabledText(f.edit->isEnabled()) << (marked(f.edit) ? ", marked" : "");
+    return text.str();
 }
 
 TEST_F(BuildingsPropertyPolyPOLForm, SettingsGoIntoTheControlsAndBack) {
@@ -86,6 +182,7 @@
         give(shown, c);
         TvxPMBuildingsPropertyPolyPOLForm form(nullptr);
         form.setParameters(shown);
+        SCOPED_TRACE("after setParameters:" + stateOf(form));
         EXPECT_EQ(form.changed(), 0u);
         EXPECT_EQ(form.CBcodegen->isChecked(), c.genmode == 1);
         EXPECT_EQ(form.ScodeGLA->text().toStdString(), std::to_string(c.from));
@@ -102,7 +199,7 @@
         // would hide a setter that is never called.
         TvxPMBuildingsPolyImportPOL written;
         form.makeParameters(written);
-        EXPECT_EQ(settingsOf(written), c);
+        EXPECT_EQ(settingsOf(written), c) << differences(settingsOf(written), c);
     }
 }
 
@@ -123,10 +220,11 @@
     form.ScodeGLB->setText("70");
     form.ScodeTL->setText("");
     form.ScodeFL->setText("$10");
-    EXPECT_EQ(form.changed(), POL_FORM_EDITED);
-    ASSERT_TRUE(form.BOK->isEnabled());
+    EXPECT_EQ(form.changed(), POL_FORM_EDITED) << stateOf(form);
+    ASSERT_TRUE(form.BOK->isEnabled()) << stateOf(form);
     form.makeParameters(import);
-    EXPECT_EQ(settingsOf(import), (TPolSettings{1, 7, 70, 0, 16, false, 1, 4.75, 8.5}));
+    const TPolSettings expected = {1, 7, 70, 0, 16, false, 1, 4.75, 8.5};
+    EXPECT_EQ(settingsOf(import), expected) << differences(settingsOf(import), expected);
     EXPECT_TRUE(import.getChanged());
 }
 
@@ -151,33 +249,36 @@
                  {form.ShgtTL, "-4e38"},        {form.ScodeGLA, "1.5"}, {form.ScodeGLB, "12x"},
                  {form.ScodeTL, "99999999999"}, {form.ScodeFL, "--1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(fieldName(form, c.edit) + " with \"" + c.text + "\"");
         const QString before = c.edit->text();
         c.edit->setText(c.text);
         EXPECT_TRUE(marked(c.edit));
-        EXPECT_FALSE(form.BOK->isEnabled());
+        EXPECT_FALSE(form.BOK->isEnabled()) << stateOf(form);
         // The mark is what the field paints behind its text.
         const QImage painted = uitest::grabbed(*c.edit);
         // Sampled 6 pixels from the right edge at half height, where these short texts, which
         // start at the left, do not reach.
-        EXPECT_EQ(uitest::pixel(painted, painted.width() - 6, painted.height() / 2), schemeMarkBack);
+        const TColor back = uitest::pixel(painted, painted.width() - 6, painted.height() / 2);
+        EXPECT_EQ(back, schemeMarkBack)
+            << "painted " << channelsOf(back) << ", the mark is " << channelsOf(schemeMarkBack)
+            << ", in a field of " << painted.width() << " x " << painted.height() << " pixels";
         c.edit->setText(before);
-        EXPECT_FALSE(marked(c.edit));
-        EXPECT_TRUE(form.BOK->isEnabled());
+        EXPECT_FALSE(marked(c.edit)) << "after \"" << before.toStdString() << "\" was put back";
+        EXPECT_TRUE(form.BOK->isEnabled()) << "after the text was put back" << stateOf(form);
     }
     // The ridge height takes no part while its box is clear.
     form.ShgtFL->setText("nonsense");
-    EXPECT_FALSE(marked(form.ShgtFL));
-    EXPECT_TRUE(form.BOK->isEnabled());
+    EXPECT_FALSE(marked(form.ShgtFL)) << stateOf(form);
+    EXPECT_TRUE(form.BOK->isEnabled()) << stateOf(form);
     // Nothing new is typed: ticking the box is enough to make the text already there count.
     form.CBhgtowFL->setChecked(true);
-    EXPECT_TRUE(marked(form.ShgtFL));
-    EXPECT_FALSE(form.BOK->isEnabled());
+    EXPECT_TRUE(marked(form.ShgtFL)) << stateOf(form);
+    EXPECT_FALSE(form.BOK->isEnabled()) << stateOf(form);
     // A ridge no single-precision coordinate holds is refused as the letters were, and is not
     // written back either.
     form.ShgtFL->setText("1e300");
-    EXPECT_TRUE(marked(form.ShgtFL));
-    EXPECT_FALSE(form.BOK->isEnabled());
+    EXPECT_TRUE(marked(form.ShgtFL)) << stateOf(form);
+    EXPECT_FALSE(form.BOK->isEnabled()) << stateOf(form);
     form.CBhgtowFL->setChecked(false);
     // 1e300 is still in the field. It no longer blocks OK, but makeParameters passes over it, so
     // the 6.0 given at the start remains.
@@ -215,8 +316,8 @@
         [&] { form.Bproperty->event(); });
     EXPECT_FALSE(preview);
     // 1 | 2 = 3: the edit is still unwritten while the texturing is already applied.
-    EXPECT_EQ(form.changed(), POL_FORM_EDITED | POL_FORM_TEXTURING_APPLIED);
-    EXPECT_FALSE(form.BCancel->isEnabled());
+    EXPECT_EQ(form.changed(), POL_FORM_EDITED | POL_FORM_TEXTURING_APPLIED) << stateOf(form);
+    EXPECT_FALSE(form.BCancel->isEnabled()) << stateOf(form);
     // makeParameters is not called in this test, so the material can only have come from the
     // texturing dialog.
     ASSERT_TRUE(import.hasMaterial());
